The tests for the ten integer options of CTrafficPrefs can miss mistakes. Eight defaults are checked as one sum, so a failure does not say which option is wrong, and two wrong values can cancel out. The round trip edits five of the ten options and compares written text, so two options saved under each other's keys would go unnoticed. Each option should be tied to its own key, getter, setter and default, and take part in the round trip, the copy and the reset. A failed check on a single option should name it.

The test of the defaults checks two options directly, GetOutputPlainText and GetMagneticDisplay, and expects 1 from both. The other eight are added together and the sum is compared with 0. The comment above that sum admits that a failure does not say which option differs. The sum has a second weakness that the comment does not mention: it can be 0 although its terms are not.

Suppose GetRangeSensitivity returned 1 and GetAircraftType returned -1 on a new object. The present sum is 1 + -1 plus six zeros, which is 0, so the check passes with two wrong defaults. If only GetAudioMute returned 1, the check would fail with 1 against 0 and leave me to look through eight getters. With one comparison per option, the first case gives two failures, labelled RangeSensitivity and AircraftType, and the second gives one, labelled AudioMute.

The round trip has a different gap. It sets ReadFromDataFile and InverseColors to 1, AirframeShadowing to 3, and OutputPlainText and MagneticDisplay to 0. RangeSensitivity, AltitudeDiscretion, AircraftType, AudioMute and SimpleDisplay keep their default of 0. If one of those five were lost on saving or on copying, nothing in this test would show it, because the lost value and the default are the same.

Editing all ten is still not enough. ExpectRoundTrip writes the group, reads the text into a fresh object, writes that again and compares the two texts. The group's fields are described by one table that serves both reading and writing. If two keys in it were attached to each other's members, the error would be made once on the way out and undone on the way in, and the texts would match. The preferences would then be stored under the wrong names, and files written with the correct keys would be misread.

A concrete case is a swap of RangeSensitivity and AltitudeDiscretion. Both default to 0 and neither is edited, so the text of a default object looks right and the round trip is stable. In the new test, a fresh object gets RangeSensitivity 2 through its setter. The expected text has 2 in the RangeSensitivity element and 0 in the AltitudeDiscretion element. The swapped program would write them the other way round, and the comparison would fail with the name RangeSensitivity.

So each option needs to be checked alone, against a text that does not come from the code path being judged. I take the text of a default object, find the opening tag of the option and replace the one digit after it with the edited value. Every default is 0 or 1, so exactly one character has to be replaced. If the tag is missing, the test stops with an assertion that names the key, so it never edits at a position that was not found.

The expected text is then used in both directions. For writing, a new object gets the value through the setter, and its whole text must equal the expected one. For reading, another new object is loaded from that text, its getter must return the edited value, and its own text must be the same again. The whole-text comparisons also show that no other value moves. The getter check matters because it is the one that connects the key to what callers of the class receive.

I could write ten separate tests, or longer runs of explicit calls, but the same facts would then be repeated in the defaults, the key test, the round trip and the copy. A small table holding the key, getter, setter, default and edited value of each option states them once. Pointers to member functions work here, since the getters take no argument and return int, and the setters take one int and return void. The table spells the defaults out as literals and does not ask the class for them, because otherwise the check of the defaults would prove nothing.

I considered giving all ten options different values and checking them in a single pass. That would also expose a swap, but the on/off options would need values such as 7, which they are not meant to hold. Changing one option at a time lets each switch take its other legal state: ReadFromDataFile goes from 0 to 1 and MagneticDisplay from 1 to 0. The options that are not switches get 2, except AirframeShadowing, which keeps the 3 that the round trip uses today. A value above 1 also shows that such an option is not reduced to a flag.

In the round trip, a loop over the table replaces the individual setter calls. The five options edited today get the same values as before, and the other five now leave their defaults as well. The comment about which switches are edited in which direction moves to the table, where the values now stand. The serial settings and the data file are set just as they are now.

The copy and the reset keep their comparisons of whole texts, and I add a look at each getter after them. After CopyFrom, each option must return its edited value, and after SetDefaults its default. The texts would probably reveal the same faults, but they compare one object with another, while the getters are compared with fixed numbers and the message carries the name of the option. The reset also becomes a harder check, since all ten options now start from something other than their default.

The change stays within the ten integer options. The five members of SComSettings and the data file are not integer options of this class and do not fit the same table, so their checks stay as they are. No behaviour of the program changes. The comment at the top of the file describes the order of the tests, so it has to mention the step that looks at each option's key. The new checks should pass with the program as it stands, because the setters store the value they are given and the integer fields are read and written as plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic receiver group: its serial port settings, which travel together as one
  * SComSettings, and its file and display options. The tests go from defaults to written text, then
- * to reading odd numbers, and last to a round trip with copy and reset. Texts from WriteGroup are
- * compared whole, with a new object as the reference for the defaults.
+ * to the key of each option and to reading odd numbers, and last to a round trip with copy and
+ * reset. Texts from WriteGroup are compared whole, with a new object as the reference for the
+ * defaults.
  */
 #include "GroupXmlSupport.h"
 #include "TrafficPrefs.h"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An integer option of the group: its key in the file, its accessors, the default and another value.
+struct SOption {
+    const char* key;
+    int (CTrafficPrefs::*get)() const;
+    void (CTrafficPrefs::*set)(int);
+    int byDefault;
+    int edited;
+};
+
+// The defaults are spelled out here and not asked from the class. Every edited value differs from
+// its default, so the switches that default to 1 are edited to 0 and the others to 1.
+constexpr SOption kOptions[] = {
+    {"ReadFromDataFile", &CTrafficPrefs::GetReadFromDataFile, &CTrafficPrefs::SetReadFromDataFile, 0, 1},
+    {"OutputPlainText", &CTrafficPrefs::GetOutputPlainText, &CTrafficPrefs::SetOutputPlainText, 1, 0},
+    {"RangeSensitivity", &CTrafficPrefs::GetRangeSensitivity, &CTrafficPrefs::SetRangeSensitivity, 0, 2},
+    {"AltitudeDiscretion", &CTrafficPrefs::GetAltitudeDiscretion, &CTrafficPrefs::SetAltitudeDiscretion, 0, 2},
+    {"AircraftType", &CTrafficPrefs::GetAircraftType, &CTrafficPrefs::SetAircraftType, 0, 2},
+    {"AirframeShadowing", &CTrafficPrefs::GetAirframeShadowing, &CTrafficPrefs::SetAirframeShadowing, 0, 3},
+    {"AudioMute", &CTrafficPrefs::GetAudioMute, &CTrafficPrefs::SetAudioMute, 0, 1},
+    {"InverseColors", &CTrafficPrefs::GetInverseColors, &CTrafficPrefs::SetInverseColors, 0, 1},
+    {"SimpleDisplay", &CTrafficPrefs::GetSimpleDisplay, &CTrafficPrefs::SetSimpleDisplay, 0, 1},
+    {"MagneticDisplay", &CTrafficPrefs::GetMagneticDisplay, &CTrafficPrefs::SetMagneticDisplay, 1, 0},
+};
 
 TEST(TrafficPrefs, DefaultsWithoutAnElement)
 {
@@ -22,14 +47,8 @@
     EXPECT_EQ(com.parity, 0);
     EXPECT_EQ(com.stopBits, 0);
     EXPECT_EQ(prefs.GetDataFile(), "");
-    EXPECT_EQ(prefs.GetOutputPlainText(), 1);
-    EXPECT_EQ(prefs.GetMagneticDisplay(), 1);
-    // The eight remaining options default to 0, so one sum covers them; a failure says that some
-    // option differs, not which one.
-    EXPECT_EQ(prefs.GetReadFromDataFile() + prefs.GetRangeSensitivity() + prefs.GetAltitudeDiscretion() +
-                  prefs.GetAircraftType() + prefs.GetAirframeShadowing() + prefs.GetAudioMute() +
-                  prefs.GetInverseColors() + prefs.GetSimpleDisplay(),
-              0);
+    for (const SOption& option : kOptions)
+        EXPECT_EQ((prefs.*option.get)(), option.byDefault) << option.key;
 }
 
 TEST(TrafficPrefs, WritesTheSixteenKeysInOrder)
@@ -56,6 +75,30 @@
                                                "<MagneticDisplay>1</MagneticDisplay>\r\n"
                                                "</Group>"),
               std::string::npos);
+}
+
+TEST(TrafficPrefs, EachOptionHasItsOwnKey)
+{
+    // A round trip cannot see two options stored under each other's keys, because reading undoes
+    // the swap. Here the expected text is made by hand from the defaults, one option at a time.
+    const std::string defaults = WriteGroup(CTrafficPrefs());
+    for (const SOption& option : kOptions) {
+        const std::string tag = std::string("<") + option.key + ">";
+        const std::string::size_type at = defaults.find(tag);
+        ASSERT_NE(at, std::string::npos) << option.key;
+        std::string expected = defaults;
+        // Every default is a single digit.
+        expected.replace(at + tag.size(), 1, std::to_string(option.edited));
+
+        CTrafficPrefs edited;
+        (edited.*option.set)(option.edited);
+        EXPECT_EQ(WriteGroup(edited), expected) << option.key;
+
+        CTrafficPrefs loaded;
+        ReadGroup(loaded, expected);
+        EXPECT_EQ((loaded.*option.get)(), option.edited) << option.key;
+        EXPECT_EQ(WriteGroup(loaded), expected) << option.key;
+    }
 }
 
 TEST(TrafficPrefs, ByteCodesKeepTheirLowByte)
@@ -88,22 +131,21 @@
     com.stopBits = 2;
     prefs.SetComSettings(com);
     prefs.SetDataFile("/home/pilot/traffic log.bin");
-    prefs.SetReadFromDataFile(1);
-    // OutputPlainText and MagneticDisplay default to 1, so they are edited to 0; the switches that
-    // default to 0 are edited the other way.
-    prefs.SetOutputPlainText(0);
-    prefs.SetAirframeShadowing(3);
-    prefs.SetInverseColors(1);
-    prefs.SetMagneticDisplay(0);
+    for (const SOption& option : kOptions)
+        (prefs.*option.set)(option.edited);
     ExpectRoundTrip(prefs);
 
     CTrafficPrefs copy;
     copy.CopyFrom(prefs);
     EXPECT_EQ(WriteGroup(copy), WriteGroup(prefs));
+    for (const SOption& option : kOptions)
+        EXPECT_EQ((copy.*option.get)(), option.edited) << option.key;
     // The copy holds the edited values at this point, so the reset has to clear the serial
     // settings and the data file along with the options.
     copy.SetDefaults();
     EXPECT_EQ(WriteGroup(copy), WriteGroup(CTrafficPrefs()));
+    for (const SOption& option : kOptions)
+        EXPECT_EQ((copy.*option.get)(), option.byDefault) << option.key;
 }
 
 } // namespace
